The shop tests pick guns by setting the selection directly, so the next and previous buttons a player presses have no coverage. A misspelt gun name also passes silently and leaves the earlier gun selected. The Uzi is bought with exactly its price in hand, so a shop that sold it one coin short, or kept the change, would go unnoticed. The video test stops before the unlocked gun is put to use. Please cover browsing in both directions, the coin boundary, using a video-unlocked gun, and other guns staying locked after a purchase.

The gap starts in the fixture's `Select` helper. It loops over `shop().items`, writes `shop().selected` when a name matches, and runs a frame. That is a convenient way to reach a gun, but it bypasses the controls a player has. `ShopGUI` declares `OnNextButtonClick` and `OnPreviousButtonClick` for that purpose, and a fault in either would leave tests built on `Select` green. I want one case that goes through the buttons themselves.

`Select` also has a quieter weakness: it says nothing when no item matches. With the pistol selected, `Select("Laser")` leaves `selected` where it was, runs a frame and returns, and the following checks then describe the pistol. With the new lines the same call still runs its frame, but it records a failure that names the missing gun. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion would only leave the helper, not the test, so it would gain little and would skip the frame.

The second need is the price. The purchase test starts with 150 coins, buys the Uzi and expects 0 coins afterwards. This establishes that 150 coins are enough for the Uzi, but it cannot distinguish subtracting the price from setting the balance to zero. It also does not show what happens just below the price. The case without coins starts from an empty purse, so a shop that sold the Uzi for any positive balance would satisfy both.

Two values close this. With 149 coins and no video available, the shop should behave as it does with no coins: one `showToast` call, an empty `BOUGHTITEMS`, and 149 coins still there. With 175 coins the Uzi should be sold, `BOUGHTITEMS` should read "Uzi,", and 25 coins should remain. An implementation that clears the balance gives 0 both for 150 and for 175, so the existing check accepts it and the new one does not.

I write the two amounts relative to one fixture constant, `kUziPrice`, and use it in the existing purchase test as well. The balances are then `kUziPrice - 1` and `kUziPrice + 25`, which says why those numbers were chosen. The price could perhaps be read from the item itself, but a price taken from the shop would follow any accidental change to it. A literal in the test pins the price.

I keep the two balances in separate tests instead of raising the balance halfway through one. `PlayerPrefs` would accept the second write, but the scene may keep its own idea of the coins after loading. Setting the value before `OpenChiji` is what the existing purchase and video tests already do, and it avoids depending on when the shop reads the store.

For browsing, the test starts at index 0 and presses next until the last item, checking `selected` after each press. It then presses previous back to index 0. With four guns the expected indices are 1, 2, 3 on the way out and 2, 1, 0 on the way back. On the way out I also compare the label with `SetSelectedItemTextName` for the selected item, so the text has to follow the selection and not only the index. I require at least two items first, because otherwise the loops would have nothing to walk.

I deliberately do not press next on the last gun or previous on the first. The row may stop there or wrap round, and the header of `ShopGUI` does not say which. Fixing one of those answers in a test would be a decision about the shop and not a check of it. The walk therefore stays inside the row, where each button has one sensible meaning.

Looking at guns should also have no lasting effect. The browsing test remembers `SHOPITEMTOUSE` once the shop is open, leaves through the back button, and expects the same value. I compare it with the remembered value because a fresh install may store either nothing or the pistol's name, and the test has no reason to care which. `BOUGHTITEMS` must still be empty, since browsing buys nothing.

The video test currently ends once the shotgun is recorded as bought and the revolver is seen to be locked. A recorded purchase is not quite the same as a usable gun: the shop could write the store entry and still offer the shotgun for sale. So I select the shotgun again, expect the play button in place of the unlock button, press it, and expect `SHOPITEMTOUSE` to be "Shotgun" and the state to return to the menu. I stop there and do not load another run, because the name of the mounted shotgun is only probably analogous to the Uzi's.

Those button checks now recur in several tests, and they belong together as a pair: the play button for an unlocked gun, the unlock button for a locked one. I gather them in `ExpectReadyToUse`, which takes the expected answer and attaches the gun's name to any failure. In the fresh-install test this replaces the same two checks for the pistol and for each locked gun, with nothing loosened. The separate check of `bottomSpecialPointImage` stays in the loop. In the purchase test the pair is stricter than before, since only the play button was checked there after buying the Uzi.

The purchase test also gains a look at the revolver after the Uzi is bought. A shop that unlocked the whole row on one purchase would pass the present check, which only looks at the Uzi. Selecting the revolver, expecting it locked, and then returning to the Uzi before pressing play covers this, and the rest of the test proceeds from the same selection as before. The program itself needs no change: these cases describe what the shop is already meant to do.

@@ -16,17 +16,29 @@
 
 class ShopTest : public testing::ChijiFixture {
  protected:
+  static constexpr int kUziPrice = 150;
+
   ShopGUI& shop() { return *ShopGUI::instance; }
   void OpenShop() {
     stairs::MainMenuGUI::instance->OnShopButtonClick();
     Frame();
   }
   void Select(const char* name) {
+    bool found = false;
     for (size_t i = 0; i < shop().items.size(); ++i) {
-      if (shop().items[i].name == name)
+      if (shop().items[i].name == name) {
         shop().selected = int(i);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found) << "the shop has no " << name;
     Frame();
+  }
+  // The selected gun shows either the button that uses it or the one that unlocks it.
+  void ExpectReadyToUse(bool ready) {
+    const auto& gun = shop().selectedItem()->name;
+    EXPECT_EQ(shop().playButton->activeSelf(), ready) << gun;
+    EXPECT_EQ(shop().unlockButton->activeSelf(), !ready) << gun;
   }
   void Answer(const char* callback, const char* text) {
     engine().host().Post({callback, std::string(text)});
@@ -41,12 +53,10 @@
   EXPECT_FALSE(casual::GameStateManager::instance->multiTouchEnabled());
   EXPECT_EQ(shop().selectedItem()->name, "Pistol");
   EXPECT_EQ(shop().selectedItemText->text, "手枪");
-  EXPECT_TRUE(shop().playButton->activeSelf());
-  EXPECT_FALSE(shop().unlockButton->activeSelf());
+  ExpectReadyToUse(true);
   for (const char* name : {"Revolver", "Uzi", "Shotgun"}) {
     Select(name);
-    EXPECT_FALSE(shop().playButton->activeSelf()) << name;
-    EXPECT_TRUE(shop().unlockButton->activeSelf()) << name;
+    ExpectReadyToUse(false);
     EXPECT_TRUE(shop().bottomSpecialPointImage->activeSelf()) << name;
   }
   EXPECT_EQ(ShopGUI::SetSelectedItemTextName("Revolver"), "左轮手枪");
@@ -56,6 +66,33 @@
   shop().OnBackButtonClick();
   EXPECT_EQ(state(), casual::GameState::kMenu);
   EXPECT_TRUE(stairs::MainMenuGUI::visible());
+}
+
+// The arrows move one gun at a time, and looking at guns neither buys one nor changes the one
+// in use.
+TEST_F(ShopTest, TheArrowsWalkTheRowBothWaysAndChangeNothingElse) {
+  OpenChiji();
+  OpenShop();
+  const std::string inUse = PlayerPrefs::GetString("SHOPITEMTOUSE");
+  const int last = int(shop().items.size()) - 1;
+  ASSERT_GE(last, 1);
+  shop().selected = 0;
+  Frame();
+  for (int i = 1; i <= last; ++i) {
+    shop().OnNextButtonClick();
+    Frame();
+    EXPECT_EQ(shop().selected, i);
+    EXPECT_EQ(shop().selectedItemText->text,
+              ShopGUI::SetSelectedItemTextName(shop().selectedItem()->name));
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    shop().OnPreviousButtonClick();
+    Frame();
+    EXPECT_EQ(shop().selected, i);
+  }
+  shop().OnBackButtonClick();
+  EXPECT_EQ(PlayerPrefs::GetString("SHOPITEMTOUSE"), inUse);
+  EXPECT_EQ(PlayerPrefs::GetString("BOUGHTITEMS"), "");
 }
 
 TEST_F(ShopTest, WithoutCoinsOrVideosTheShopOnlySaysSo) {
@@ -69,8 +106,33 @@
   EXPECT_EQ(coins(), 0);
 }
 
+TEST_F(ShopTest, OneCoinShortOfThePriceBuysNothing) {
+  PlayerPrefs::SetInt("SPECIALPOINTS", kUziPrice - 1);
+  OpenChiji();
+  OpenShop();
+  Select("Uzi");
+  shop().onUnlockButtonClick();
+  Frame();
+  EXPECT_EQ(host().CountOf("showToast"), 1);
+  EXPECT_EQ(PlayerPrefs::GetString("BOUGHTITEMS"), "");
+  EXPECT_EQ(coins(), kUziPrice - 1);
+  ExpectReadyToUse(false);
+}
+
+TEST_F(ShopTest, CoinsAboveThePriceAreKept) {
+  PlayerPrefs::SetInt("SPECIALPOINTS", kUziPrice + 25);
+  OpenChiji();
+  OpenShop();
+  Select("Uzi");
+  shop().onUnlockButtonClick();
+  Frame();
+  EXPECT_EQ(PlayerPrefs::GetString("BOUGHTITEMS"), "Uzi,");
+  EXPECT_EQ(coins(), 25);
+}
+
 // The video is answered later: the gun selected when it was asked for is the one unlocked,
-// whatever is selected when the answer comes, and no coins are spent.
+// whatever is selected when the answer comes, and no coins are spent. The gun is then used
+// like a bought one.
 TEST_F(ShopTest, TheVideoUnlocksTheGunSelectedWhenItWasAskedFor) {
   PlayerPrefs::SetInt("videoAppear", 1);
   PlayerPrefs::SetInt("SPECIALPOINTS", 10);
@@ -86,19 +148,28 @@
   EXPECT_EQ(PlayerPrefs::GetString("BOUGHTITEMS"), "Shotgun,");
   EXPECT_EQ(coins(), 10);
   EXPECT_TRUE(shop().unlockButton->activeSelf()) << "the revolver is still locked";
+  Select("Shotgun");
+  ExpectReadyToUse(true);
+  shop().onPlayButtonClick();
+  EXPECT_EQ(PlayerPrefs::GetString("SHOPITEMTOUSE"), "Shotgun");
+  EXPECT_EQ(state(), casual::GameState::kMenu);
 }
 
 // A bought gun is used from the shop; a new run (a scene load) carries it, and its first volley
 // fires its own number of shots.
 TEST_F(ShopTest, ABoughtGunPersistsAndFiresFromTheFirstVolleyOfTheNextRun) {
-  PlayerPrefs::SetInt("SPECIALPOINTS", 150);
+  PlayerPrefs::SetInt("SPECIALPOINTS", kUziPrice);
   OpenChiji();
   OpenShop();
   Select("Uzi");
   shop().onUnlockButtonClick();
   Frame();
   EXPECT_EQ(coins(), 0);
-  EXPECT_TRUE(shop().playButton->activeSelf());
+  ExpectReadyToUse(true);
+  // Buying one gun leaves the others locked.
+  Select("Revolver");
+  ExpectReadyToUse(false);
+  Select("Uzi");
   shop().onPlayButtonClick();
   EXPECT_EQ(PlayerPrefs::GetString("SHOPITEMTOUSE"), "Uzi");
   EXPECT_EQ(state(), casual::GameState::kMenu);
